Kick, Timpani and WarDrum stop while their tone is still sounding. The buffer ends after roughly three to four decay times, so the waveform can jump from a few percent of its level straight to silence. When such a hit sits in the middle of a tune or stinger, that jump is a small click.

These three drums should reach silence smoothly by the end of their buffers. Their lengths must stay as they are, because the music places hits by time, and the strike and the main body of each hit should sound as they do today.

Kick fills a buffer of `Frames(0.45)` with a sine under `Percussive(t, 0.002f, 0.16f)`. That envelope falls exponentially, so it never reaches zero by itself, and 0.45 s is only about 2.8 time constants. The level at the end is therefore about e^-2.8, or 6% of full level. Nothing after the loop brings the remainder down, so the function returns a buffer that simply stops in the middle of a cycle.

Timpani has the same problem at any length. Its decay is `seconds * 0.35f`, so the envelope always ends near e^-2.86, about 5.7%, whether the caller asks for 1.0 s or 1.4 s. WarDrum is milder: 1.2 s against a decay of 0.32 s leaves about 2.4%. How bad the step is depends on where the sine happens to be at the last sample, so it varies with the pitch and can look harmless at one pitch and not at another.

Two inputs show the size of it, assuming `Sine` starts at phase zero. Kick runs through about 23.65 cycles, so its last sample is roughly -0.049, and the next thing the listener hears is silence. `Timpani(73.4f)`, which the intro music uses, ends after about 102.76 cycles, close to a trough, so it stops at about -0.057. With the fade in place, both of those last samples become zero, and the samples before them approach zero gradually.

A longer buffer would also shrink the step, but it would need about seven time constants to get below 0.1%, which more than doubles Kick. It would also change the length of sounds that the music and stingers lay out in time. A shorter decay would change the character of the drum. `Finish` from `Dsp.h` does round off the end, but it also scales to a given peak, which would upset the balance that callers set with their gains. It is probably meant for a complete sound, where it cannot help a hit that ends partway through. A small local helper that touches only the tail avoids all of this.

The fade length should depend on pitch. A fade much shorter than one cycle of a 45 Hz tone is still close to a step, while a fixed long one would take more of a higher drum than it needs. Three cycles of the settled pitch gives one rule for all three voices: about 67 ms for Kick, 41 ms for a 73.4 Hz timpani and 34 ms for an 88 Hz war drum. I use a half cosine because it has no corner at either end, and I let it reach exactly zero on the last sample.

Kick's fade starts near 0.38 s, where the envelope is already down to about 9%, so the strike and the loud part are untouched. The edge case is a timpani with a very short `seconds`, because three cycles could then be longer than the whole buffer. `Timpani(55.0f, 0.05f)` would ask for about 55 ms of fade in a 50 ms sound. Limiting the fade to half the buffer keeps the attack and also keeps the start index in range. I apply the limit in seconds, before converting to frames, so an enormous quotient from a tiny pitch is never cast to an integer. An empty buffer gives a count of zero, and the loop does not run.

The fade belongs after each loop rather than inside the envelope expression. It has to cover the whole mix, including the timpani's upper partial, and it needs the buffer size rather than the time `t`. The helper can stay private to this source file, since callers have no use for it.

A test should check that the sizes still equal `Frames(0.45)`, `Frames(seconds)` and `Frames(1.2)`, and that the last sample of each voice is zero for several pitches. It should also check that samples before the fade match the earlier output, and that a very short timpani keeps its first half intact. The written sound files that contain these drums will differ slightly in the tails, which is the intended result.

@@ -2,15 +2,42 @@
  * Synthesises drums and noise taps, each call filling a new buffer. Most voices add a decaying
  * tone to filtered noise; Kick is tone alone, and HiHat and NoiseTap are noise alone. Oscillators,
  * filters and noise generators are local to the call, so voices don't affect each other.
+ * Kick, Timpani and WarDrum run out of buffer before their tone has died away, so their last
+ * cycles are faded to silence.
  */
 #include "Percussion.h"
 
 #include "Dsp.h"
 #include "Oscillators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// How many cycles of a drum's settled pitch its closing fade takes. Much less than one cycle would
+// still be heard as a click.
+constexpr float FADE_CYCLES = 3.0f;
+
+// Brings the end of a drum down to zero without changing its length or its level before the fade.
+// An exponential decay never gets to zero by itself, and a low tone that is cut off in mid-cycle
+// clicks. `hz` is the pitch that the drum settles at.
+void FadeTail(Samples& sound, float hz) {
+    // At most half of the sound, so that a very short one keeps its strike.
+    const double longest = Seconds(sound.size()) * 0.5;
+    const double wanted = static_cast<double>(FADE_CYCLES / hz);
+    const std::size_t count = Frames(std::min(wanted, longest));
+    const std::size_t start = sound.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half a cosine: level at the start of the fade, level again at zero on the last sample.
+        const float x = static_cast<float>(i + 1) / static_cast<float>(count);
+        sound[start + i] *= 0.5f + 0.5f * std::cos(PI * x);
+    }
+}
+
+} // namespace
 
 Samples Kick() {
     Samples out(Frames(0.45));
@@ -22,6 +49,8 @@
         const float hz = 45.0f + 85.0f * std::exp(-t / 0.04f);
         out[i] = body.Next(hz) * Percussive(t, 0.002f, 0.16f);
     }
+    // After 0.45 s the envelope is still at about 6%.
+    FadeTail(out, 45.0f);
     return out;
 }
 
@@ -67,6 +96,8 @@
                      Percussive(t, 0.003f, seconds * 0.35f) +
                  0.6f * skin.Process(noise.Next()) * Percussive(t, 0.001f, 0.04f);
     }
+    // The decay follows the length, so the envelope ends at about 6% whatever `seconds` is.
+    FadeTail(out, hz);
     return out;
 }
 
@@ -84,6 +115,8 @@
         out[i] = body.Next(f) * Percussive(t, 0.003f, 0.32f) +
                  0.5f * skin.Process(noise.Next()) * Percussive(t, 0.001f, 0.06f);
     }
+    // 1.2 s is less than four decays of 0.32 s, which leaves the body at about 2%.
+    FadeTail(out, hz);
     return out;
 }
 
